When a beat sheet is rejected, the debug output often does not say what to correct. A field that is not a valid integer is reported only by its record number, a sheet below the minimum length is reported without either length, and non-empty text too short to hold one whole record is rejected by GetDuration and GetLevel with no message. Please make these debug lines say which field failed, where it is in the text and what it contains, give the sheet's length and the minimum, and report the missing record. Quoted text must stay short and printable. Which sheets are accepted, and the returned values, must not change.

Parsing is all or nothing, so a single bad piece costs the whole sheet, and the debug line is the only explanation a developer gets. At present that line is "Failed to parse " followed by the record index i. A record has six fields, so the reader still has to find the record in a long run of comma-separated numbers and then check each of its six pieces. The loop has the failing piece at the moment of failure, but passes it straight into ParseInt and keeps no name for it.

TimedSheet has two similar gaps. Its check `!notes || notes->empty()` covers two different situations with one silent return. In the first, GetNotesFromCSV has failed and has already logged the reason. In the second, the text has fewer than six pieces, so parsing succeeds with an empty list and nothing is logged at all. The other gap is "Too short beat", which gives neither the time of the Terminate record nor the minimum it was compared with, although last.msec and minBeatSec are both at hand.

I could return a structured error to the caller, but GetNotesFromCSV returns an optional vector, and GetDuration and GetLevel return a float with -1 for failure. Changing those signatures would affect the header and its callers for information that only developers need. Debug::Log is already the channel for it, and its Info lines are diagnostics that never reach the player's screen. I therefore keep the results as they are and put the detail into the messages. The existing wording stays as the beginning of each message, so a search for "Failed to parse" or "Too short beat" still finds them.

For the parse failure I need the field name, the offset and the piece. A table of six names in record order, placed next to FieldsPerNote, supplies the name, which means the inner loop has to run over an index instead of over references to the fields. The offset must be read from start before nextPiece is called, because that call moves start on to the following piece. It is a zero-based position in the sheet text and points at the beginning of the piece, including any white space in front of the number.

Take the text "2,1000,1,0,0,0,  3,15OO,2,1,0,0,  ", where the second record's time contains two capital letters O instead of zeros. Today the line is "Failed to parse 1". With the new message it becomes `Failed to parse 1 field msec at 19: "15OO"`, and the function still returns none. For the text "2,1000,1,0", GetDuration returns -1 without a word today; it will still return -1, but log "No complete record in 10 characters". A sheet whose Terminate is at 12500 with a minimum of 30 will log "Too short beat 12500 msec, minimum 30 sec".

The piece is untrusted text, so I should not copy it into the log unchanged. It can be almost as long as the text itself when commas are missing, and it can contain line breaks or arbitrary bytes. I show at most 24 characters, which is ample for a 32-bit integer with its 11 characters and a few spaces, and mark a longer piece with an ellipsis inside the quotes. Anything outside printable ASCII becomes a question mark, which also avoids cutting a multi-byte character in half. An empty piece appears as a pair of quotes, which makes a doubled comma easy to recognise.

The strings are built only on paths that reject the sheet, so a valid sheet pays nothing beyond keeping an offset and a view per field. A completely empty text keeps its silent return at the top of TimedSheet, since the header treats an absent sheet as an ordinary case rather than a damaged one.

Tests should pin down that the results are unchanged: none for a bad piece in the first and in the last field of a record, and -1 for short text and for a short sheet. If the log can be captured in a test, the two-record example is worth checking literally, together with a piece of exactly 24 characters, one of 25, and one containing a line break.

@@ -20,13 +20,33 @@
 
 constexpr size_t FieldsPerNote = 6;
 
+// The fields of a record in the order of the sheet text, as debug lines name them.
+constexpr const char* FieldNames[FieldsPerNote] = {"type", "msec", "x", "y", "lvl", "meta"};
+
+// The longest integer takes 11 characters, so this shows any plausible field whole.
+constexpr size_t MaxShownChars = 24;
+
+// A piece of sheet text for a debug line: in quotes, cut after MaxShownChars, and with "?" for
+// everything but printable ASCII, since a damaged sheet can hold any bytes at any length.
+std::string Quoted(std::string_view piece) {
+    std::string shown = "\"";
+    for (const char c : piece.substr(0, MaxShownChars)) shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += piece.size() > MaxShownChars ? "...\"" : "\"";
+    return shown;
+}
+
 // The sheet's records when it ends in a Terminate of at least minBeatSec, with its duration.
 std::optional<std::pair<std::vector<Note>, float>> TimedSheet(std::string_view csvNotes, int minBeatSec) {
     if (csvNotes.empty()) return std::nullopt;
     auto notes = SheetText::GetNotesFromCSV(csvNotes);
+    // GetNotesFromCSV has already logged the piece it failed on.
+    if (!notes) return std::nullopt;
     // Text with fewer than six pieces parses to an empty list, not a failure, so this check must
     // come before back().
-    if (!notes || notes->empty()) return std::nullopt;
+    if (notes->empty()) {
+        Debug::Log("No complete record in " + std::to_string(csvNotes.size()) + " characters");
+        return std::nullopt;
+    }
     const Note& last = notes->back();
     if (last.type != Note::Type::Terminate) {
         Debug::Log("lastNote is not Terminater " + std::to_string(notes->size()) + " " +
@@ -36,7 +56,8 @@
     // Read before the records are moved out below, since last refers into them.
     const float duration = static_cast<float>(last.msec) * 0.001f;
     if (duration < static_cast<float>(minBeatSec)) {
-        Debug::Log("Too short beat");
+        Debug::Log("Too short beat " + std::to_string(last.msec) + " msec, minimum " +
+                   std::to_string(minBeatSec) + " sec");
         return std::nullopt;
     }
     return std::pair{std::move(*notes), duration};
@@ -103,13 +124,17 @@
     };
     for (size_t i = 0; i < count; ++i) {
         int32_t fields[FieldsPerNote];
-        for (int32_t& field : fields) {
-            const auto value = engine::NumberText::ParseInt(nextPiece());
+        for (size_t f = 0; f < FieldsPerNote; ++f) {
+            // nextPiece moves start on, so the offset of this piece is read first.
+            const size_t offset = start;
+            const std::string_view piece = nextPiece();
+            const auto value = engine::NumberText::ParseInt(piece);
             if (!value) {
-                Debug::Log("Failed to parse " + std::to_string(i));
+                Debug::Log("Failed to parse " + std::to_string(i) + " field " + FieldNames[f] + " at " +
+                           std::to_string(offset) + ": " + Quoted(piece));
                 return std::nullopt;
             }
-            field = *value;
+            fields[f] = *value;
         }
         // The type number is cast unchecked, so a record may carry a value outside Note::Type.
         notes[i] = {static_cast<Note::Type>(fields[0]), fields[1], fields[2], fields[3], fields[4], fields[5]};
